Two of the startup tests pass without proving what they claim. The test for ticks that wait on another thread's startup stops before that startup finishes, so a plug-in stuck there forever would pass. The test for a missing core native would accept a stale thread id, and any native in place of the thread id query. Both should catch these faults, because other modules rely on that id.

Both tests cover ticks that must hold back, and both stop short of their claim. TickWaitsWhileAnotherThreadIsStartingUp stores kStartupRunning, ticks five times and checks for an empty log and zero native calls. That shows the waiting but not the end of it. A tick that never resumes after the other thread finishes gives the same empty log and the same 0 calls, so the test passes on a plug-in that never starts.

The missing core native case has two gaps. Its comment says that each idle tick asks for the thread id and nothing else, yet it compares only the growth of game.nativeCalls with 180. That counter grows for any native, so 180 calls to IS_PAUSE_MENU_ACTIVE and no id query would also give 180. The last check compares the published id with game.threadId, which TickGame starts at 0x2A and these lines never change. A tick before the idle stretch has probably published 0x2A already, so the comparison can hold even if the 180 idle ticks publish nothing.

For the waiting test, I let the owner of the startup finish by calling runOneTimeStartup after the five ticks and then tick once more. Storing kStartupDone directly would be shorter, but it would skip the services table and the settings load that the ready step needs. Before the owner finishes, I also check that the id is still 0 and that the state word is still kStartupRunning, so a waiting tick cannot take over or release the claim. Afterwards I expect one banner, one ready line and the game's id. The present comment says that nobody ever finishes this startup, so it has to change as well.

For the idle test, I set game.threadId to 0x77 just before the 180 ticks and expect 0x77 at the end. If the idle ticks stopped publishing, the record would still hold an older value such as 0x2A: the present comparison accepts that, while the new one fails. I keep the total of 180 and add a second count for GET_ID_OF_THIS_THREAD through game.count. Neither count is enough alone, since the total accepts the wrong native and the specific count accepts extra calls. Together they pin 180 calls, all of them for the id. The 180 calls to IS_PAUSE_MENU_ACTIVE from above would leave the second difference at 0 and fail.

I do not assert the id right after the first tick of the idle case, because the order of the ready step and the id query within that tick is not what this test is about. The checks on the log size, the status writes, the session's car and the last error stay as they are. Only test expectations change, so the plug-in behaves as before. The new checks should hold for the present tick code, since the header of the thread id record describes a store that works as long as the thread is registered.

@@ -134,12 +134,22 @@
 }
 
 TEST_F(TickFixture, TickWaitsWhileAnotherThreadIsStartingUp) {
-    // Nobody ever finishes this startup, so each tick has to return at once, without a log line or
-    // a native call.
+    // While the other thread is at work, each tick has to return at once, without a log line or a
+    // native call.
     processStartupState().store(kStartupRunning);
     tick(5);
     EXPECT_TRUE(game.log.empty());
     EXPECT_EQ(game.nativeCalls, 0u);
+    // No native call also means no thread id yet, and the claim stays with the thread that holds it.
+    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), 0u);
+    EXPECT_EQ(processStartupState().load(), kStartupRunning);
+    // The wait ends with the startup: the next tick takes the ready step and publishes the id,
+    // without a second banner.
+    runOneTimeStartup();
+    tick();
+    EXPECT_EQ(game.countLines("----"), 1u);
+    EXPECT_EQ(game.linesStartingWith("Skyvette ready: ").size(), 1u);
+    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), game.threadId);
 }
 
 TEST_F(TickFixture, AbsentSettingsFileRunsOnDefaults) {
@@ -176,15 +186,20 @@
     // A seated player in a matching car would give a working plugin something to do; the session's
     // car staying 0 shows that the ticks ignore it.
     game.seatPlayer(car);
+    // A new id from here on, so that the id checked at the end can come from the idle ticks alone.
+    game.threadId = 0x77;
     const uint32_t callsBefore = game.nativeCalls;
+    const size_t idCallsBefore = game.count(MainNative::GET_ID_OF_THIS_THREAD);
     tick(180);
     EXPECT_EQ(game.log.size(), linesAfterReady);
-    // Each tick still asks the game for the thread id, and nothing else.
+    // Each tick still asks the game for the thread id, and nothing else. The total alone would
+    // accept any other native in its place.
     EXPECT_EQ(game.nativeCalls - callsBefore, 180u);
+    EXPECT_EQ(game.count(MainNative::GET_ID_OF_THIS_THREAD) - idCallsBefore, 180u);
     EXPECT_TRUE(game.statusWrites.empty());
     EXPECT_EQ(context().session.car, 0u);
     EXPECT_STREQ(context().lastError.c_str(), "A core native is missing: Skyvette stays idle");
-    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), game.threadId);
+    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), 0x77u);
 }
 
 TEST_F(TickFixture, ThreadIdComesFromGetIdOfThisThread) {
